Make the scenario harness refuse input that it cannot play. Today a NaN time limit makes a wait run forever if its condition never holds, a NaN or enormous duration goes through an undefined conversion, and non-finite pointer positions, keys that are not real keys and malformed UTF-8 are queued as if they were fine. A fixed step that is zero, negative or not finite is accepted without a check. Each of these should throw std::invalid_argument with a message naming the problem. When start-up fails, the temporary data folder made for that scenario should not stay behind. Valid scripts must run as before.

The harness hands whatever a test passes straight to the engine or to the script. That is fine for literals, but tests also compute positions, durations and keys, and a computed value can go wrong quietly. I want such a mistake to fail at the call that made it, not many frames later as a puzzling assertion or as a test process that never ends.

The worst case is RunUntil. It computes end as the current unscaled time plus maxSeconds and returns false once unscaledTime >= end. If maxSeconds is NaN, end is NaN and that comparison is always false. With a predicate that never holds, the loop therefore has no way out. Under the new lines the same call throws before the first frame. I test only for NaN, because an infinite limit has a clear meaning, namely to wait as long as it takes, and it already behaves that way.

RunFor has a different problem. It divides seconds by fixedDt, adds 0.5 and casts the result to long. Casting a NaN, an infinity or a value beyond the range of long is undefined behaviour in C++, so RunFor(NaN) or RunFor(1e300) may run no frames or an absurd number of them, depending on the platform. I keep the sum in a double first, check that it is finite and within range, and only then cast.

The arithmetic for ordinary durations stays the same. For 1.0 second at a step of 1/60, the quotient is the 59.999997 that the existing comment mentions. Adding 0.5 gives about 60.499997, and the cast gives 60 frames, both under the present lines and under the new ones. The bound uses >= against the largest long converted to double, because that conversion rounds up to a power of two on platforms with a 64-bit long, and that rounded value itself no longer fits.

I leave negative durations alone on purpose. RunFor(-0.5) at 1/60 gives about -29.5, which casts to -29, so the loop body does not run. A test that waits for the remainder of some period may well compute a slightly negative number, and running no frames is a sensible answer to that. Only negative values too large for long are refused, since they hit the same undefined cast.

The fixed step matters to both functions, so I check it once in the constructor. A zero step makes the quotient in RunFor infinite or NaN, and it probably also keeps the engine's clock still, in which case even a proper limit in RunUntil would never be reached. The game's own start-up may reject some of these values too, which I would still have to check. The harness divides by the number itself, though, so it should not depend on that. The check comes before the data folder is created, so a refused step touches nothing on disk.

The constructor has a second gap around bad options. When no dataDir is given, it creates a fresh folder, sets _ownsDataDir and then calls Start. GameSession is documented to throw on bad input, and an unknown scene name is probably the likeliest example. If Start throws, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Nothing is then left that knows about the folder, so it stays in the temporary directory.

I therefore catch around Start, clean up and rethrow. The session is reset first, because anything it still holds should let go of its files before they are deleted. The removal uses the overload of remove_all that takes an error_code, since an exception from the clean-up would replace the one that explains why the start failed. A folder supplied by the caller is not touched, because _ownsDataDir is false for it. I considered wrapping the folder in a small owning object, but that would need a different member in the class declaration, and the catch block does the job in one place.

Pointer positions are the input most likely to go wrong by calculation. The level scenario drags along a direction that it gets from glm::normalize, and normalising a zero-length vector gives NaN. Today Press and DragTo queue such a position as it is, and once it reaches the game, comparisons with it are false, so a tap probably just misses. With the check, Press({NaN, 120}) throws a message that names Press and prints both coordinates. I do not reject finite positions outside the window, because dragging beyond an edge is legitimate.

The position check is the first statement of both calls, ahead of Pointer(). The first use of Pointer() makes the script the engine's input source, so a refused call should not have that side effect. Tap needs no check of its own as long as it goes through Press, which it should.

PressKey accepts two enumerators that are not keys. KeyFromName returns Key::None for a name it does not know, so a misspelt key name can easily end up there. In the input state's list of editing steps, None marks a step that is text, so pressing it could be mistaken for typing. Key::Count is only the number of keys, and its value is one past the last valid index of the key bitsets. Comparing the numeric value with kKeyCount covers Count and anything cast from a larger number. The message prints the number, because these values have no useful name.

Type promises UTF-8, but nothing checks it. The realistic mistake is text cut in the middle of a character. The first two bytes of "李", E6 9D, are queued today as text and then depend on how each reader treats a broken sequence. The new helper returns the offset of the first character that is not well formed, which is 0 here, and Type puts that offset in its message. The whole of "李华" is two three-byte characters, passes the check and is typed exactly as before.

The helper has to be strict where UTF-8 is. It refuses lead bytes that can start only overlong or out-of-range characters, and it narrows the second byte after E0, ED, F0 and F4. That excludes the remaining overlong forms, surrogates and code points above U+10FFFF. It compares the expected length with the bytes that remain before reading them, so a truncated tail cannot cause a read past the view. Empty text is well formed and still just steps one frame.

I throw std::invalid_argument instead of returning quietly or logging. These calls return void or a bool with its own meaning, and a false from RunUntil already says that the time ran out. An exception ends the test at the faulty line and needs no new interface. The constructor can already throw, from the filesystem calls and from the game's start-up, so this is no new style of failure.

Tests should pin down that RunUntil with a NaN limit throws, that an infinite limit still returns true once its predicate holds, and that RunFor(1.0) still advances sixty frames at the default step. They should also cover a zero step, a NaN drag, Key::None and a truncated character, each expecting std::invalid_argument. For the folder, a test can start a scenario with a scene that does not exist, expect an exception and check that the temporary directory holds no new folder for this process. That last one relies on the game's start-up throwing for an unknown scene, which still has to be confirmed.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "apps/quorvia/GameSession.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,45 @@
     std::unique_ptr<app::GameSession> game;
     ScriptedInput* pointer = nullptr;  // owned by the engine's input state
 };
+
+// Throws unless both coordinates are finite. Tests compute positions, and normalising a zero-length
+// direction gives NaN, which no later comparison in the game would catch.
+static void requirePosition(Vec2 screen, const char* call) {
+    if (std::isfinite(screen.x) && std::isfinite(screen.y)) return;
+    throw std::invalid_argument(std::string(call) + " needs a finite position, got (" +
+                                std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")");
+}
+
+// The offset of the first character that is not well-formed UTF-8 (cut short, overlong, a surrogate or
+// above U+10FFFF); npos when the whole text is fine.
+static size_t firstBadUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - i) return i;
+        // After some lead bytes the second byte has a narrower range than the ones that follow it.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
 
 static std::string freshDataDir() {
     static std::atomic<int> counter{0};
@@ -38,12 +81,26 @@
 Scenario::Scenario() : Scenario(Options{}) {}
 
 Scenario::Scenario(Options options) : _options(std::move(options)) {
+    // Checked before the folder is made, so that a refused step leaves nothing on disk. RunFor divides
+    // by the step, and RunUntil relies on it to move the clock towards its limit.
+    if (!std::isfinite(_options.fixedDt) || _options.fixedDt <= 0)
+        throw std::invalid_argument("Scenario needs a finite fixedDt above 0, got " +
+                                    std::to_string(_options.fixedDt));
     _dataDir = _options.dataDir;
     if (_dataDir.empty()) {
         _dataDir = freshDataDir();
         _ownsDataDir = true;
     }
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder must go here. A
+        // failed removal is ignored: it must not hide why the start failed.
+        _session.reset();
+        std::error_code ignored;
+        if (_ownsDataDir) fs::remove_all(_dataDir, ignored);
+        throw;
+    }
 }
 
 Scenario::~Scenario() {
@@ -79,11 +136,21 @@
 void Scenario::RunFor(double seconds) {
     // Rounds to the nearest frame: the float 1/60 is slightly too large, so 1.0 second gives
     // 59.999997, which plain truncation would make 59 frames instead of 60.
-    const long frames = static_cast<long>(seconds / _options.fixedDt + 0.5);
+    const double rounded = seconds / _options.fixedDt + 0.5;
+    // Converting NaN or a value outside long is undefined. The limit itself is excluded, because as a
+    // double it may be rounded up to one more than long can hold.
+    if (!std::isfinite(rounded) ||
+        std::abs(rounded) >= static_cast<double>(std::numeric_limits<long>::max()))
+        throw std::invalid_argument("RunFor cannot count the frames of " + std::to_string(seconds) +
+                                    " seconds");
+    const long frames = static_cast<long>(rounded);
     for (long i = 0; i < frames; ++i) GetEngine().Frame(_options.fixedDt);
 }
 
 bool Scenario::RunUntil(const std::function<bool()>& predicate, double maxSeconds) {
+    // No time compares as past a NaN limit, so the loop could run for ever. Infinity stays allowed: it
+    // asks for no limit.
+    if (std::isnan(maxSeconds)) throw std::invalid_argument("RunUntil needs a time limit, got NaN");
     // Unscaled time keeps the limit running while the game is paused at time scale 0.
     const double end = GetEngine().GetClock().unscaledTime + maxSeconds;
     while (!predicate()) {
@@ -108,11 +175,13 @@
 }
 
 void Scenario::Press(Vec2 screen) {
+    requirePosition(screen, "Press");
     ScriptedInput& s = Pointer();
     s.Press(s.Elapsed(), screen);
 }
 
 void Scenario::DragTo(Vec2 screen) {
+    requirePosition(screen, "DragTo");
     ScriptedInput& s = Pointer();
     s.DragTo(s.Elapsed(), screen);
 }
@@ -131,12 +200,21 @@
 }
 
 void Scenario::Type(std::string_view utf8) {
+    const size_t bad = firstBadUtf8(utf8);
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument("Type needs well-formed UTF-8, but the text is broken at byte " +
+                                    std::to_string(bad));
     ScriptedInput& s = Pointer();
     s.Text(s.Elapsed(), utf8);
     Step();
 }
 
 void Scenario::PressKey(Key key) {
+    // KeyFromName gives Key::None for a name it does not know, and Key::Count is only the number of
+    // keys.
+    if (key == Key::None || static_cast<int>(key) >= kKeyCount)
+        throw std::invalid_argument("PressKey needs a real key, got number " +
+                                    std::to_string(static_cast<int>(key)));
     ScriptedInput& s = Pointer();
     s.Tap(s.Elapsed(), key);
     Step(2);
